The churn test names its random seed in the failure trace, but there is no way to run the test again with that seed. Let ZELVO_CHURN_SEED supply it, so that a failed run's ip commands can be repeated. An unusable value should fail the test.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE and hands it to the std::mt19937 inside Churn. The trace is there so that somebody can act on the number, yet the present lines accept a seed from nowhere but the random device. Whoever sees "seed 12345" has to alter the source to get the same commands again.

An environment variable suits this better than a fixed seed, which would give up the variety between runs, or a command-line flag, which would need a main function that takes it. The body runs in a forked child, and a fork inherits the environment, so the variable can be read right where the seed is chosen. The seed fixes only the ip commands. The moments at which readings fall between those commands still depend on scheduling, so a repeated seed makes a failure easier to chase but does not guarantee it, and the comment on the new function should say so.

A mistyped seed must not quietly turn into a random or truncated one, because the run would then look like a replay without being one. I parse with std::from_chars into an unsigned int, the type that std::random_device returns, and require that the whole text is consumed. That refuses signs, spaces, trailing letters and numbers too large for the type. The failure is an ASSERT in a void helper, so the body has to check HasFatalFailure and return before it builds Churn. An unset or empty variable keeps the random choice.

With ZELVO_CHURN_SEED=12345, the present lines ignore the variable and trace some random number, while the new ones trace "seed 12345" and seed the generator with it. With 12x, the present lines again run on a random seed, whereas the new ones stop with a message that quotes 12x. I see no need for a separate test of the parsing: the trace shows which seed was used, and a bad value fails by itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,21 @@
         return batch;
     }
 };
+
+// Sets the seed of the commands: ZELVO_CHURN_SEED when it is set, to repeat
+// those of a failed run, else a random one. When the readings fall between
+// the commands is up to the scheduler either way.
+void chooseSeed(unsigned int &seed)
+{
+    const char *text = std::getenv("ZELVO_CHURN_SEED");
+    if (!text || !*text) {
+        seed = std::random_device{}();
+        return;
+    }
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "ZELVO_CHURN_SEED is not a seed: " << text;
+}
 
 // Runs ip -batch on the commands in the background; returns its pid.
 pid_t startBatch(const std::string &commands, const std::string &path)
@@ -186,7 +202,10 @@
     runInOwnNetns([] {
         if (std::system("command -v ip >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "iproute2's ip is not installed";
-        const auto seed = std::random_device{}();
+        unsigned int seed = 0;
+        chooseSeed(seed);
+        if (testing::Test::HasFatalFailure())
+            return;
         SCOPED_TRACE("seed " + std::to_string(seed));
         Churn churn{std::mt19937(seed)};
         std::map<DWORD, std::string> names;
